What the setting dialog does for one sensor model is spread over a switch for the tab list and three separate conditions on model numbers for the hidden technology and averaging controls. To learn what model 9 gets, or to add a model, a maintainer has to read all four and work out which way each condition falls for unlisted numbers. Please make the tabs and hidden controls of each special model readable together in one place, with the treatment of unlisted models stated openly. The dialog must offer exactly what it offers today for any model number.

The rules for one sensor model are currently split four ways. `Tabs` switches on the model number and returns a complete list for each case. `HidesAvgTechnology`, `HidesAvgAveraging` and `HidesCcdfTechnology` each compare the same number against literals of their own. Nothing connects the four, so the picture of a single model exists only in the head of whoever has just read all of them.

Model 9 shows the cost best. `Tabs` gives it AVGPEAK, CCDF and PULSE, `HidesAvgTechnology` hides the technology control because 9 is not 5, `HidesAvgAveraging` leaves averaging available because 9 is one of its exceptions, and `HidesCcdfTechnology` is true for 9 alone. Someone adding a similar model has to touch up to four functions, and forgetting one of them still compiles and quietly gives the new model the wrong controls.

The unlisted models are just as awkward. The `default` case gives them the single AVGPEAK tab, which is explicit. Their hidden controls are not: two of the conditions are written with `!=`, so an unknown number hides both controls on the AVG page, while the third is written with `==`, so the CCDF technology control is not hidden. That is a definite policy, but it has to be derived from the direction of each comparison.

I want one row per special model, holding the text key of its AVG page, the tabs that follow that page and the three hide decisions. The numbers the code singles out are 1, 3, 5, 6, 8 and 9, so that makes six rows. A separate default row carries the policy for any other number, and a small lookup, `RulesFor`, returns the matching row or that default. The four functions then only read a field or assemble the list, and none of them needs a model number of its own.

The tab lists do not need to be stored in full. Every list starts with the `Avg` page, and only its text key varies between TAB_AVG, TAB_PEAK and TAB_AVGPEAK. What follows is either nothing, CCDF and PULSE, or CCDF, PULSE and LOGGING. These are all leading parts of one sequence, so I keep that sequence once in `kExtraTabs` and let each row say how many entries it takes: 3 for model 5, 2 for model 9 and 0 for the others. If a model ever needs LOGGING without PULSE, a count will no longer be enough, but nothing in the present rules asks for that.

The obvious alternative is to ask `CModelTable`, whose header says that windows should use its rules instead of keeping model numbers of their own. `HasPulseAndCcdf` and `HasLogging` probably agree with the tabs that models 5 and 9 get, but that would have to be checked against the table rows first, and any disagreement would change the dialog. The two technology decisions also have no evident counterpart among its features. I therefore keep the decisions in the dialog rules for now; once they sit in one table, comparing them with the model table is a much smaller job.

I also considered leaving the switch alone and turning only the three conditions into a table. That would still leave two places to update for each model, which is the very problem I want to remove. Storing a `std::vector<SettingTab>` in each row would work as well, but it would repeat the shared CCDF and PULSE entries and need construction at run time, whereas plain `constexpr` arrays avoid both.

Two examples confirm that the results match. For model 9, the present code returns three tabs with the keys TAB_AVGPEAK, TAB_CCDF and TAB_PULSE, and the hide functions give true, false and true in the order AVG technology, AVG averaging, CCDF technology. The row `{9, "TAB_AVGPEAK", 2, true, false, true}` yields the same three tabs and the same three answers. For model 2, which no case names, today's result is one AVGPEAK tab with true, true and false; the lookup finds no row and `kDefaultRules` gives exactly that.

Model 6 is the one most easily copied wrongly, because it shares TAB_AVG with model 1 but leaves averaging available, while model 1 hides it. Its row therefore cannot be a copy of the row for model 1. Models 3 and 8, by contrast, really do agree in all four answers. The number 0 in the default row is only a filler: `RulesFor` never compares it, and a model number of 0 reaches the default row like any other unlisted number.

`InitialTab` returns fixed positions, 2 for screen mode 3 and 1 for screen mode 4. On models 5 and 9 those positions are the PULSE and CCDF tabs, so they depend on the order of `kExtraTabs`. Its results stay as they are, but I extend its comment to name that dependency, since somebody reordering the array would otherwise have no hint that the positions must follow.

A test should pin down the page kinds and text keys in order, together with the three hide answers, for models 1, 3, 5, 6, 8 and 9 and for at least one unlisted number such as 2. Such a test passes against the present functions too, which makes it a fair check that the restructuring is neutral. Signatures and return types stay the same, so callers need no change.

@@ -7,41 +7,64 @@
 
 #include "model/CModelTable.h"
 
+namespace {
+
+// What the dialog offers for one sensor model, apart from the range tabs.
+struct DialogRules {
+    int modelNumber;
+    const char* avgTabKey; // caption of the AVG page, the first tab of every model
+    int extraTabs;         // how many of kExtraTabs follow it
+    bool hidesAvgTechnology;
+    bool hidesAvgAveraging;
+    bool hidesCcdfTechnology;
+};
+
+// The tabs after the AVG page; a model shows the first few of them, in this order.
+constexpr SettingTab kExtraTabs[] = {
+    {SettingPageKind::Ccdf, "TAB_CCDF"},
+    {SettingPageKind::Pulse, "TAB_PULSE"},
+    {SettingPageKind::Logging, "TAB_LOGGING"},
+};
+
+constexpr DialogRules kDialogRules[] = {
+    {1, "TAB_AVG", 0, true, true, false},
+    {3, "TAB_PEAK", 0, true, true, false},
+    {5, "TAB_AVGPEAK", 3, false, false, false},
+    {6, "TAB_AVG", 0, true, false, false},
+    {8, "TAB_PEAK", 0, true, true, false},
+    {9, "TAB_AVGPEAK", 2, true, false, true},
+};
+
+// Applies to every model number without a row above; its own number is never compared.
+constexpr DialogRules kDefaultRules = {0, "TAB_AVGPEAK", 0, true, true, false};
+
+const DialogRules& RulesFor(int modelNumber) {
+    for (const DialogRules& rules : kDialogRules) {
+        if (rules.modelNumber == modelNumber)
+            return rules;
+    }
+    return kDefaultRules;
+}
+
+} // namespace
+
 std::vector<SettingTab> CSettingTabRules::Tabs(int modelNumber) {
-    switch (modelNumber) {
-    case 1:
-    case 6:
-        // Models 1 and 6, and models 3 and 8, share the AVG page under different captions;
-        // unlisted model numbers get the single AVGPEAK tab, so every model has at least one.
-        return {{SettingPageKind::Avg, "TAB_AVG"}};
-    case 3:
-    case 8:
-        return {{SettingPageKind::Avg, "TAB_PEAK"}};
-    case 5:
-        // Model 5 alone adds the logging page; model 9 has the same first three tabs without it.
-        return {{SettingPageKind::Avg, "TAB_AVGPEAK"},
-                {SettingPageKind::Ccdf, "TAB_CCDF"},
-                {SettingPageKind::Pulse, "TAB_PULSE"},
-                {SettingPageKind::Logging, "TAB_LOGGING"}};
-    case 9:
-        return {{SettingPageKind::Avg, "TAB_AVGPEAK"},
-                {SettingPageKind::Ccdf, "TAB_CCDF"},
-                {SettingPageKind::Pulse, "TAB_PULSE"}};
-    default:
-        return {{SettingPageKind::Avg, "TAB_AVGPEAK"}};
-    }
+    const DialogRules& rules = RulesFor(modelNumber);
+    std::vector<SettingTab> tabs = {{SettingPageKind::Avg, rules.avgTabKey}};
+    tabs.insert(tabs.end(), kExtraTabs, kExtraTabs + rules.extraTabs);
+    return tabs;
 }
 
 bool CSettingTabRules::HidesAvgTechnology(int modelNumber) {
-    return modelNumber != 5;
+    return RulesFor(modelNumber).hidesAvgTechnology;
 }
 
 bool CSettingTabRules::HidesAvgAveraging(int modelNumber) {
-    return modelNumber != 5 && modelNumber != 6 && modelNumber != 9;
+    return RulesFor(modelNumber).hidesAvgAveraging;
 }
 
 bool CSettingTabRules::HidesCcdfTechnology(int modelNumber) {
-    return modelNumber == 9;
+    return RulesFor(modelNumber).hidesCcdfTechnology;
 }
 
 std::vector<int> CSettingTabRules::AvgRangeChannels(int modelNumber) {
@@ -62,6 +85,7 @@
 int CSettingTabRules::InitialTab(int screenMode) {
     switch (screenMode) {
     // Screen mode 3 opens the third tab and mode 4 the second; every other mode opens the first.
+    // Those two are PULSE and CCDF where a model has them, so they depend on kExtraTabs' order.
     case 3:
         return 2;
     case 4:
